When a global variable or parameter is defined in terms of itself, or a chain of globals nests too deeply for the stack, the fatal error is located at the stylesheet element of the principal stylesheet. In a large stylesheet, or one with imported modules, that does not help the author find the faulty definition. Both errors should be located at the declaration of the global they name. Error codes and arguments must stay as they are.

Evaluate raises two errors before the global has a context of its own. If scratch.inProgress is already set, it calls m_runContext->ThrowError with CircularVariableDefinitions. If the nesting is too deep, the constructor of CNestingLevel raises fatal error 56 through the same m_runContext. A context reports errors as the element it currently runs, and the run passes its root context to EvaluateAll. The current element of that context is the principal stylesheet. So both errors carry the right name but the wrong location. Errors raised later, while the value is computed, do not have this problem, because child is constructed with declaration as its element.

Take a global a with select $b and a global b with select $a, both declared in an imported module. Evaluating a marks it as in progress and evaluates b, which asks for a again. Today error 35 has an empty namespace URI and "a" as its arguments, but its stylesheet node is the principal stylesheet's root element, which is not even in the same module. With the change the arguments are the same and the stylesheet node is the declaration of a. A chain of globals that runs out of stack behaves likewise: error 56 still gets the local name of the global that could not be entered, and its location becomes that global's declaration.

CContext::CRunAs already provides what is needed: it makes a context run as another element and restores the previous one when it is destroyed, including during unwinding. The alternative is to create child earlier and raise both errors through it. That would build a context for a global that is never evaluated, and it would do so exactly when the stack is nearly exhausted. Borrowing m_runContext for a moment is cheaper and leaves the order of the checks alone.

The borrowed element must not stay in place while the global is evaluated, since m_runContext is shared by every global in the chain. I therefore put each CRunAs in a small helper that finishes before the evaluation starts. EnterGlobal returns the CNestingLevel as a prvalue, so guaranteed copy elision constructs it directly in Evaluate's level variable, and its deleted copy constructor is no obstacle. The level still lasts as long as it does now, while the CRunAs ends when the helper returns.

Stack use matters here, because Evaluate nests once per link of a chain. Both helpers are marked noinline, so their locals do not enlarge Evaluate's frame. The declaration pointer has to be known before the first check, so I compute it earlier. It only selects between scratch.param and scratch.variable, so moving it has no side effect.

A test should declare a circular pair in an imported module and check that error 35 keeps its arguments and that GetStylesheetNode identifies the declaration of the named global. It should cover a parameter as well as a variable. A second test should do the same for error 56 with a very long chain. Any existing test that expects the root element as the location of these two errors would need to be checked, since that location changes on purpose.

@@ -11,6 +11,28 @@
 
 namespace XsltPrivate {
 
+namespace {
+
+// Errors met before a global has a context of its own are raised through the
+// run context, which runs the principal stylesheet. These two raise them as
+// the global's declaration, so that the report leads to it, in whatever module
+// it stands. Out of line, and done before the global is evaluated: they add
+// nothing to the frame a chain of globals repeats.
+[[noreturn]] [[gnu::noinline]] void ThrowCircular(CContext& runContext, CStylesheetElement* declaration,
+                                                  const CExpandedName& name) {
+  CContext::CRunAs atDeclaration(runContext, declaration);
+  runContext.ThrowError(Xslt::CXsltException::CircularVariableDefinitions, name.NamespaceUri(), name.LocalName());
+}
+
+// The level is made in the caller's place and outlives the change of element.
+[[gnu::noinline]] CNestingLevel EnterGlobal(CContext& runContext, CStylesheetElement* declaration,
+                                            const CExpandedName& name) {
+  CContext::CRunAs atDeclaration(runContext, declaration);
+  return CNestingLevel(runContext, name.LocalName());
+}
+
+} // namespace
+
 // A chain of globals each computed from the next nests this once per link,
 // so its frame holds little: the value goes straight to its place.
 Core::XInterface<Xpath::CValue> CTopLevelVariableTable::Evaluate(int32_t index) {
@@ -18,9 +40,10 @@
   if (value || size_t(index) >= m_scratch.size() || !m_runContext) return value;
   CScratch& scratch = m_scratch[size_t(index)];
   CExpandedName* name = scratch.param ? scratch.param->GetName() : scratch.variable->GetName();
-  if (scratch.inProgress) m_runContext->ThrowError(Xslt::CXsltException::CircularVariableDefinitions,
-                                                   name->NamespaceUri(), name->LocalName());
-  CNestingLevel level(*m_runContext, name->LocalName());
+  CStylesheetElement* declaration = scratch.param ? static_cast<CStylesheetElement*>(scratch.param.Get())
+                                                  : static_cast<CStylesheetElement*>(scratch.variable.Get());
+  if (scratch.inProgress) ThrowCircular(*m_runContext, declaration, *name);
+  CNestingLevel level = EnterGlobal(*m_runContext, declaration, *name);
   // Cleared also when the evaluation fails: whoever catches that failure may
   // still ask for the global.
   struct CInProgress {
@@ -28,8 +51,6 @@
     ~CInProgress() { flag = false; }
   } inProgress{scratch.inProgress};
   scratch.inProgress = true;
-  CStylesheetElement* declaration = scratch.param ? static_cast<CStylesheetElement*>(scratch.param.Get())
-                                                  : static_cast<CStylesheetElement*>(scratch.variable.Get());
   Core::XInterface<CContext> child(new CContext(*m_runContext, declaration, true));
   child->KeepDocumentsForRun();
   Core::XInterface<Xpath::CValue> own = scratch.param ? scratch.param->Evaluate(*child) : scratch.variable->Evaluate(*child);
